Drawing any of these toggle buttons changes the graphics context it is given. Each look sets the opacity to full so that its frame is not faint, but it never puts the earlier opacity back. Code that sets a translucent colour, draws a button through one of the looks and then goes on painting gets solid shapes instead of translucent ones. The frames should still be drawn at full opacity whatever was set before, but the caller's colour and opacity should be the same after the call as before it, for the help, plus and toggle-state looks alike.

Each of the three drawToggleButton bodies calls g.setOpacity(1.0f) and then drawStripFrame. The first call is there for a good reason, which the comment in the help look states: the frame must not inherit a fainter setting left in the context. An image is drawn with the opacity of the context's current fill, so without that call a button painted after a translucent fill would come out faint.

The problem is what happens afterwards. setOpacity does not apply to one drawing call; it changes the current fill of the juce::Graphics object, and for a solid colour that means replacing the colour's alpha. None of the three bodies saves the state first or restores it at the end, so the full opacity outlives the button. The looks protect themselves from the caller's opacity, but they do not protect the caller from theirs.

Take a caller that sets red with an alpha of 0.25, calls drawToggleButton on the help look and then fills a rectangle. At present the frame is drawn at opacity 1.0, which is right, but the rectangle is then filled with red at alpha 1.0. With the state saved and restored around the drawing, the frame is still drawn at 1.0 and the rectangle is filled at 0.25, as the caller asked. A caller whose colour is already opaque sees the same result in both cases, which makes the fault easy to overlook.

In ordinary component painting the effect is probably hidden, because JUCE normally gives each component a saved state of its own around its paint call. It matters for code that calls a look directly with its own context, and the tests do call drawToggleButton that way. A drawing function that silently alters the caller's brush is a trap even if the usual route happens to cover it.

The tool for this is juce::Graphics::ScopedSaveState, which saves the context's state when it is constructed and restores it when it is destroyed. I prefer it to remembering the old opacity and setting it again, since juce::Graphics offers a setter for the opacity but no matching getter. It also restores the state if the drawing exits early, and it covers anything else drawStripFrame may set on the context while it works.

Dropping the setOpacity call would also stop the leak, but it would bring back the faint frames that the call prevents. Handing the reset over to drawStripFrame is not attractive either. That function belongs to the film-strip code, which probably serves the slider looks as well, and its contract speaks of the image's own alpha without promising to override the context's opacity. The rule about full opacity belongs to the button looks, so I keep it here.

The same sequence is needed in three places, and the order inside it matters: the state has to be saved before the opacity is changed, otherwise the restored state already holds 1.0. I therefore put the save, the opacity change and the frame drawing in one small file-local function, and let all three looks draw through it. Repeating a scoped object in each body would work too, but then each copy could lose its save or get the order wrong without anyone noticing. An unnamed namespace keeps the function out of the header, so the classes keep their interface.

The choice of frame and rectangle stays with each look. The help and plus looks still pass frame 1 when highlighted and frame 0 otherwise, with the 11 by 11 rectangle at the origin. The plus look still does its relaxed load of smallWindow once per call and picks its strip from that. The toggle-state look still records drawnState before drawing, and that member is not part of the graphics state, so the restore does not touch it. The result of destination(button) is passed along as an argument, so every subclass keeps its own rectangle.

There are a few edge cases. If drawStripFrame draws nothing, for example because the strip is a null image, the present code still leaves the opacity at 1.0, whereas afterwards the caller's setting survives there too. If the caller has already saved its own state, the new save simply nests inside it. Drawing two buttons in a row is safe as well, because each call sets full opacity for itself and does not depend on what the previous one left behind. The cost is one save and restore per button paint, which is negligible next to drawing a scaled image.

The comments need some care. The explanation of why opacity is set to full sits only in the help look today, and it should move to the shared function, where it can also say why the state is saved. The description at the top of the file should mention both halves of the behaviour, since a reader who calls a look directly needs to know them.

A test should pin down both halves for each look. It can draw onto an image with a translucent colour set, call drawToggleButton, fill an area outside the button's rectangle and check that the filled pixels have the translucent alpha. It should also compare the frame's pixels with those drawn from a fresh context, so that nobody later cures the leak by removing the full opacity. Running the toggle-state case with the button on and off would cover both frames.

@@ -4,6 +4,9 @@
  * area. The toggle-state looks pick the frame from the button's toggle state and leave the
  * destination rectangle to each subclass. The plus look switches between two strips on an atomic
  * flag, so the flag can change without a lock.
+ *
+ * Every look draws its frame at full opacity, whatever the graphics context was set to, and hands
+ * the context back with the colour and opacity it had before the call.
  */
 #include "ButtonLooks.h"
 
@@ -13,6 +16,22 @@
 
 namespace vyrkit
 {
+namespace
+{
+// Draws one frame of the strip at full opacity and leaves the context as it was.
+void drawOpaqueFrame(juce::Graphics& g, const juce::Image& strip, int frame, int frameHeight,
+                     juce::Rectangle<int> dest)
+{
+    // setOpacity changes the context's current fill, not just the next drawing call. The state has
+    // to be saved before it, or the caller would go on painting with our opacity.
+    const juce::Graphics::ScopedSaveState savedState(g);
+
+    // Opacity is reset to full so the frame never inherits a fainter setting left in the context.
+    g.setOpacity(1.0f);
+    drawStripFrame(g, strip, frame, frameHeight, dest);
+}
+} // namespace
+
 //==============================================================================
 ButtonHelpLook::ButtonHelpLook()
     : filmStrip(decodeEmbeddedImage(vyrkit_art::help_png, vyrkit_art::help_pngSize))
@@ -22,9 +41,7 @@
 
 void ButtonHelpLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton&, bool highlighted, bool)
 {
-    // Opacity is reset to full so the frame never inherits a fainter setting left in the context.
-    g.setOpacity(1.0f);
-    drawStripFrame(g, filmStrip, highlighted ? 1 : 0, frameHeight, { 0, 0, 11, 11 });
+    drawOpaqueFrame(g, filmStrip, highlighted ? 1 : 0, frameHeight, { 0, 0, 11, 11 });
 }
 
 //==============================================================================
@@ -37,11 +54,10 @@
 
 void ButtonPlusLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton&, bool highlighted, bool)
 {
-    g.setOpacity(1.0f);
     // A relaxed load is enough because only the flag itself is read, and a change shows at the
     // next repaint.
     const auto& strip = smallWindow.load(std::memory_order_relaxed) ? smallWindowStrip : largeWindowStrip;
-    drawStripFrame(g, strip, highlighted ? 1 : 0, frameHeight, { 0, 0, 11, 11 });
+    drawOpaqueFrame(g, strip, highlighted ? 1 : 0, frameHeight, { 0, 0, 11, 11 });
 }
 
 //==============================================================================
@@ -54,8 +70,7 @@
 {
     // The frame index is kept in drawnState: 1 when the button is on, 0 when off.
     drawnState = button.getToggleState() ? 1 : 0;
-    g.setOpacity(1.0f);
-    drawStripFrame(g, filmStrip, drawnState, frameHeight, destination(button));
+    drawOpaqueFrame(g, filmStrip, drawnState, frameHeight, destination(button));
 }
 
 //==============================================================================
